ValidateNameRange refuses a range whose second name is a shorter beginning of the first. Asking for Smith to S shows the "reversed" message, although it reads naturally as "from Smith to the end of the S names". Today the user has to know or guess a last name under S to type instead. Such a pair should be accepted and should give the cards from the first name through the last card that begins with the second, whichever way the index is sorted. Other reversed pairs, such as Smith to Baker, must still be refused.

ValidateNameRange decides the order of the two names with CompareNoCase(from, to) > 0 and shows kMsgRangeReversed when that holds. A text sorts after any shorter text that it begins with, so Smith to S counts as reversed. The same file already treats a short name as standing for the names that begin with it: a range from M to S takes in Snyder, because Snyder matches S. By that reading the end of Smith to S lies after Smith, so the refusal contradicts the meaning that the range has elsewhere.

Relaxing the order check alone would not be enough. FindCardNameRange swaps the names whenever they are out of index order and `to` is not empty. In an ascending index Smith to S would therefore be searched as S to Smith, and the user would get the S names up to Smith instead of those from Smith on. For a delete that is worse than a refusal, because the wrong cards would be offered for removal.

I could make the swap in FindCardNameRange conditional, but I prefer to leave it alone. The extraction to a new cardfile and the label gathering call FindCardNameRange directly, and the swap makes the order of their two names irrelevant. Changing it would silently give them a different range for the same input. A condition there would also have to differ by direction: in a descending index Smith already sorts before S, so no swap happens, and the search would run from Smith down through Sanders. I only extend the comment there, so that the next reader knows why this pair is handled elsewhere.

The simpler way is to start from the cards that begin with `to`. Calling FindCardNameRange with `to` as both names gives that run in either direction and needs no swap. The cards that come alphabetically before `from` are then trimmed off. They sit at the front of the run in an ascending index and at the back in a descending one. Two loops, one at each end, cover both cases without asking for the direction. The trimming compares with kSortAscending on purpose, since "before Smith" is meant alphabetically here.

Take an ascending index of Miller, Sanders, Smith, Snyder and the range Smith to S. At present CompareNoCase is positive, the reversed message appears and the result is false. With the new lines the run for S is start 1 and end 4. Sanders is dropped at the front, which leaves start 2 and end 4, so Smith and Snyder are chosen. In the descending index Snyder, Smith, Sanders, Miller the run is 0 to 3. Sanders is dropped at the back, and the range 0 to 2 holds the same two cards.

The test for the beginning has to ignore case, as the order check does, so Smith to s is accepted too. It cuts `from` with FitCharacters rather than at a raw byte count, because a cut inside a multi-byte character would compare half a character. It also requires `to` to be shorter than `from`, so equal names keep going through FindCardNameRange. Smith to Baker does not begin the same way and still ends in kMsgRangeReversed.

An accepted pair may still hold no card. With Miller and Sanders as the only cards, Smith to S finds Sanders in the run, trims it and leaves an empty range. The helper then returns false, and the existing branch shows kMsgRangeOutside, which is the right message for a range without cards. The call to CheckRangeAgainstIndex stays in front of both searches, so a pair that it finds wholly outside the cards is refused there first.

Tests should pin down the 2 to 4 and 0 to 2 results above, since the descending case is the one most easily broken. They should also check that a longer card name such as Smithson stays in a range that starts at Smith, that the empty case returns false with the outside message, and that Smith to Baker still gives the reversed message. The delete dialog passes its two edit texts straight to ValidateNameRange and hands the range on to DeleteChosenCards, so it needs no change of its own.

@@ -3,7 +3,9 @@
  * entries as one undo step. For a range of names, ValidateNameRange checks the two names, has them
  * classified against the first and last card, and lets FindCardNameRange fill in the half-open
  * range that DeleteChosenCards accepts. These searches rely on the index being sorted and compare
- * in st.sortDirection, so they work on a descending index too.
+ * in st.sortDirection, so they work on a descending index too. A range such as Smith to S, whose
+ * second name is a shorter beginning of the first, means Smith to the end of the S names;
+ * FindRestOfNames fills in that one.
  */
 #include "cardfile/CardDelete.h"
 
@@ -26,6 +28,26 @@
 inline constexpr unsigned kMsgRangeReversed = RID_STRING(1637);
 
 bool Placeholder(const OpenCardfileState& st) { return st.CardCount() == 1 && (st.index[0].flags & kEntryPlaceholder); }
+
+// True for a pair such as Smith and S: `to` is shorter than `from`, which begins with it (compared
+// without case). `from` is cut at a whole character, so no half character is compared.
+bool IsShorterBeginning(std::string_view from, std::string_view to) {
+  return to.size() < from.size() && CompareNoCase(from.substr(0, FitCharacters(from, to.size())), to) == 0;
+}
+
+// The cards that begin with `to`, less those alphabetically before `from`. In Miller, Sanders,
+// Smith, Snyder the range Smith to S starts at 2 and ends at 4. False when no card is left.
+bool FindRestOfNames(const OpenCardfileState& st, std::string_view from, std::string_view to, CardRange& out) {
+  if (!FindCardNameRange(st, to, to, out)) return false;
+  const auto tooEarly = [&](int i) {
+    return CompareCardNamePrefix(IndexLineOf(st.index[i]), from, static_cast<int>(from.size()), kSortAscending) < 0;
+  };
+  // The cards before `from` are at the front of an ascending index and at the back of a
+  // descending one, so only one of the loops finds any.
+  while (out.start < out.end && tooEarly(out.start)) ++out.start;
+  while (out.start < out.end && tooEarly(out.end - 1)) --out.end;
+  return out.end > out.start;
+}
 
 }  // namespace
 
@@ -79,7 +101,8 @@
 
 bool FindCardNameRange(const OpenCardfileState& st, std::string_view from, std::string_view to, CardRange& out) {
   // An empty `to` means up to the last card, so it must not be swapped to the front as the smaller
-  // name.
+  // name. Any other pair gives the same range in either order: Smith to S is S to Smith here, and
+  // ValidateNameRange looks for the S names from Smith on by itself.
   if (CompareCardNames(from, to, st.sortDirection) > 0 && !to.empty()) std::swap(from, to);
   const int n = st.CardCount();
   out.start = n;
@@ -115,14 +138,16 @@
     ShowMessageFromTable(kMsgRangeEmpty);
     return false;
   }
-  // This order check is alphabetical whatever the sort direction; the calls below swap the names
-  // themselves for a descending index.
-  if (CompareNoCase(from, to) > 0) {
+  // This order check is alphabetical whatever the sort direction; the calls below see to a
+  // descending index themselves. Smith to S is not reversed: it runs to the end of the S names.
+  const bool restOfNames = IsShorterBeginning(from, to);
+  if (!restOfNames && CompareNoCase(from, to) > 0) {
     ShowMessageFromTable(kMsgRangeReversed);
     return false;
   }
   if (ConfirmRangeOutside(CheckRangeAgainstIndex(st, from, to)) != 6) return false;
-  if (!FindCardNameRange(st, from, to, out)) {
+  const bool found = restOfNames ? FindRestOfNames(st, from, to, out) : FindCardNameRange(st, from, to, out);
+  if (!found) {
     ShowMessageFromTable(kMsgRangeOutside);
     return false;
   }
